When a check in the crash-state test fails, the message gives only the board, the call, the number of the operation the cut follows, and the variant. In a mixed variant nobody can tell which unsynced changes reached the disk, so the failing state has to be rebuilt by hand. A failing state should name the last operation before the cut. It should also say what became of each unsynced name change and of each unsynced change to a file that survives, including how much of a write was kept. The disk model behind these states has no tests of its own and needs some.

The string `why` is all that a failed check says about its state. It joins the board's name, the call's name, the cut's number and the variant's number. For a kill that is almost enough, because everything was kept. For a mixture it is not: `keep` answers with `random() % 3`, and its answers are used inside `AfterACut` and then forgotten.

The cause is that `AfterACut` returns only the map of files. At the moment it asks `keep` about a pending change it knows both the change and the answer, but neither leaves the function. The test then prints a cut number that refers to a list of operations the message never shows. Someone who wants to understand the failure has to print `ops` and draw the random answers again in the same order.

I therefore want `AfterACut` to return two things: the files, and a record of what became of each change it asked about. A small `Remains` struct does this better than an output parameter, since the two results belong to one state and every caller is in this file. The test keeps a reference named `state` to the files, so the checks that follow it need no rewriting.

Each recorded change has to point back at its operation. Copying the whole `FileOp` would copy a write's bytes for every state, so I give each operation a number and record only that. The number is the operation's position in the recorded run, counted from 1, which matches the existing wording "cut after operation". It also avoids a trap: the pending copy of a `Create` has its `offset` overwritten with the inode, so the description is better taken from the recorded operation than from the pending one.

The answer from `keep` is not enough to describe the outcome truthfully. For a name change, any answer other than 0 applies it whole, and a kept `Truncate` is applied whole too. Only a `Write` can really be split, and how it is split depends on the sector and the inode. If the message simply translated 2 as "kept in part", it would be wrong for every rename that drew a 2.

Small writes show the same problem more sharply. Take a 9-byte write at offset 0 into the file with inode 1, and let `keep` answer 2. In `ApplyData` the test is `((at + i) / kSector + seed) % 2 == 0`, which for sector 0 and seed 1 gives 1, so not one of the 9 bytes is stored. The file's identity still becomes the one after the write. Today the message says nothing about this; I want it to say "kept 0 of 9 bytes", which is different from "lost" and is exactly what happened.

To get that figure, `ApplyData` returns the number of bytes it stored. The condition that selects sectors stays as it is, and so do the handling of `Truncate` and the growth of the file. The call that updates the current contents can ignore the result. Counting in the loop that copies means the figure cannot drift away from the rule that picks the sectors.

The order of the questions matters as much as the answers. The random generator is shared across the states of one call, so one extra or missing call of `keep` would shift every later mixture. The new `AfterACut` asks exactly once per pending name change, in their order, and then once per pending data change of each file that has a name, as it does now. I do not reseed per state, although that would make a variant easier to reproduce, because it would replace the mixtures the test builds today.

The outcomes are collected with names first and data second, which is awkward to read. I sort them by operation number before returning them, so the message follows the recorded run. A write to a file whose name did not survive gets no entry, because `AfterACut` never asks about it and the next ledger cannot find that file. The lost creation or rename is listed, which explains the absence.

For the message itself I prefer a `StateReport` with a stream operator over a longer string. There are many states, and nearly all of them pass; building a paragraph for each would be wasted work. An assertion evaluates what is streamed into it only when it fails, so the text is written only then. The variable keeps the name `why`, so every `<< why` still reads the same and gains the longer text. It has to be made after `AfterACut`, and `rewritten` moves up so that the report can also say that the board prepares for its next caller.

As an example, take a run of five operations: write and sync `/W/A`, create `/W/B`, write 1024 bytes to it, and rename it to `/W/A`. Cut after the fifth with the answers 1, 0 and 2. Today the message would end at "cut after operation 5, variant 2". With the report it goes on to give the rename as the last operation, then operation 3 as kept, operation 4 as "kept 512 of 1024 bytes" and operation 5 as lost. From that it is clear that both names exist and that the new file is half written.

One check needs a little more. When the bank and the board disagree, `EXPECT_TRUE(inAWindow(cut))` can fail while the comparison after it passes, and then neither amount is printed. I add `bankChange` and `takenFromTheBoard` to that message, since their difference is the whole finding. The condition itself does not change.

The disk model deserves direct tests, because the big test is only as good as the states it is given. If an unsynced write were always kept by mistake, the ledger would look sound for the wrong reason. The tests pin a write that is lost, kept, or kept by sector, and synced data and names for which `keep` is never asked. They also pin the four outcomes of a create followed by a rename, including a kept rename whose source name was lost, which does nothing. A scripted `keep` that throws when asked too often also pins the number of questions.

Two more tests pin the report. One compares the whole text for the five-operation example, so the order, the numbers and the byte counts are all fixed, and checks that a write to a file that lost its name is left out. The other covers the 9-byte write that keeps nothing, a resize answered with 2 that is simply kept, and the closing line about the board. None of them runs the door, so they follow entirely from the model in this file.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <sstream>
 
 #include "door/text.h"
 #include "store/ledger.h"
@@ -31,6 +32,7 @@
   std::int64_t offset = 0;
   std::vector<std::uint8_t> bytes;
   FileIdentity identity;  // the file's after the operation, in the recorded run
+  std::size_t number = 0;  // its place in the recorded run, from 1: see Numbered
 };
 
 FileOp Op(FileOp::Kind kind, std::string path, std::string to = "", std::int64_t offset = 0,
@@ -45,6 +47,27 @@
 }
 
 std::string DirectoryOf(const std::string& path) { return path.substr(0, path.find_last_of('/')); }
+
+// The operations of a whole run, each given its place in it.
+std::vector<FileOp> Numbered(std::vector<FileOp> ops) {
+  for (std::size_t i = 0; i < ops.size(); ++i) ops[i].number = i + 1;
+  return ops;
+}
+
+// An operation as a failure's report shows it.
+std::string Described(const FileOp& op) {
+  switch (op.kind) {
+    case FileOp::Create: return "create " + op.path;
+    case FileOp::Write:
+      return "write " + std::to_string(op.bytes.size()) + " bytes at " + std::to_string(op.offset) + " of " + op.path;
+    case FileOp::Truncate: return "resize " + op.path + " to " + std::to_string(op.offset);
+    case FileOp::Remove: return "remove " + op.path;
+    case FileOp::Rename: return "rename " + op.path + " to " + op.to;
+    case FileOp::Sync: return "sync " + op.path;
+    case FileOp::SyncDirectory: return "sync directory " + op.path;
+  }
+  return "";
+}
 
 // Records every change the door makes to its files, as it makes it.
 class RecordingFiles : public ForwardingFiles {
@@ -116,6 +139,19 @@
 struct Image {
   std::vector<std::uint8_t> bytes;
   FileIdentity identity;  // the file's in the recorded run: a file keeps it across a power cut
+};
+
+// What became of one change that was not yet synced at the cut.
+struct Fate {
+  std::size_t number;  // the operation's, in the recorded run
+  bool kept;
+  std::size_t bytes;  // of a write: how many of its bytes reached the disk
+};
+
+// What a cut leaves: the files, and how they came to be so.
+struct Remains {
+  std::map<std::string, Image> files;
+  std::vector<Fate> fates;  // in the order of the recorded run
 };
 
 // The disk as a cut after some operations leaves it: names to files, and
@@ -176,24 +212,32 @@
     }
   }
 
-  // The files a cut leaves, each change not yet synced kept as `keep` says.
-  std::map<std::string, Image> AfterACut(const std::function<int()>& keep) const {
+  // What a cut leaves, each change not yet synced kept as `keep` says: asked
+  // once for each change of a name, then once for each change of a file that
+  // still has a name. A file without one is gone, and its changes have no fate.
+  Remains AfterACut(const std::function<int()>& keep) const {
+    Remains remains;
     std::map<std::string, int> names = durableNames_;
-    for (const FileOp& pending : pendingNames_)
-      if (keep() != 0) ApplyName(names, pending);
-    std::map<std::string, Image> files;
+    for (const FileOp& pending : pendingNames_) {
+      const bool kept = keep() != 0;
+      if (kept) ApplyName(names, pending);
+      remains.fates.push_back(Fate{pending.number, kept, 0});
+    }
     for (const auto& [path, inode] : names) {
       std::vector<std::uint8_t> bytes = durable_.count(inode) ? durable_.at(inode) : std::vector<std::uint8_t>{};
       FileIdentity identity = durableIdentities_.at(inode);
       if (pendingData_.count(inode))
         for (const FileOp& op : pendingData_.at(inode)) {
           const int kept = keep();
-          ApplyData(bytes, op, kept, static_cast<unsigned>(inode));
+          const std::size_t keptBytes = ApplyData(bytes, op, kept, static_cast<unsigned>(inode));
           if (kept != 0) identity = op.identity;
+          remains.fates.push_back(Fate{op.number, kept != 0, keptBytes});
         }
-      files[path] = Image{bytes, identity};
+      remains.files[path] = Image{bytes, identity};
     }
-    return files;
+    std::sort(remains.fates.begin(), remains.fates.end(),
+              [](const Fate& a, const Fate& b) { return a.number < b.number; });
+    return remains;
   }
 
  private:
@@ -208,17 +252,23 @@
     }
   }
 
-  // A write kept in part keeps every other sector of it, by `seed`.
-  static void ApplyData(std::vector<std::uint8_t>& bytes, const FileOp& op, int keep, unsigned seed) {
-    if (keep == 0) return;
+  // A write kept in part keeps every other sector of it, by `seed`: of one
+  // within a single sector, all or nothing. Gives the count of bytes written.
+  static std::size_t ApplyData(std::vector<std::uint8_t>& bytes, const FileOp& op, int keep, unsigned seed) {
+    if (keep == 0) return 0;
     const auto at = static_cast<std::size_t>(op.offset);
     if (op.kind == FileOp::Truncate) {
       bytes.resize(at, 0);
-      return;
+      return 0;
     }
     if (bytes.size() < at + op.bytes.size()) bytes.resize(at + op.bytes.size(), 0);
+    std::size_t written = 0;
     for (std::size_t i = 0; i < op.bytes.size(); ++i)
-      if (keep == 1 || ((at + i) / kSector + seed) % 2 == 0) bytes[at + i] = op.bytes[i];
+      if (keep == 1 || ((at + i) / kSector + seed) % 2 == 0) {
+        bytes[at + i] = op.bytes[i];
+        ++written;
+      }
+    return written;
   }
 
   int next_ = 1;
@@ -231,6 +281,36 @@
   std::map<int, std::vector<FileOp>> pendingData_;
   std::vector<FileOp> pendingNames_;
 };
+
+// One state, for the message of a check that fails in it. The text is made
+// only when it is streamed: the states that pass cost nothing.
+struct StateReport {
+  const char* board;
+  const char* call;
+  const std::vector<FileOp>& ops;  // the whole recorded run, numbered
+  std::size_t cut;
+  int variant;
+  const std::vector<Fate>& fates;
+  bool rewritten;  // the board makes ready for its next caller before the next ledger
+};
+
+std::ostream& operator<<(std::ostream& out, const StateReport& report) {
+  out << report.board << ", " << report.call << ", cut after operation " << report.cut << ", variant "
+      << report.variant;
+  if (report.cut > 0) out << "\n  last before the cut: " << Described(report.ops[report.cut - 1]);
+  for (const Fate& fate : report.fates) {
+    const FileOp& op = report.ops[fate.number - 1];
+    out << "\n  " << fate.number << " " << Described(op) << ": ";
+    if (!fate.kept)
+      out << "lost";
+    else if (op.kind == FileOp::Write && fate.bytes < op.bytes.size())
+      out << "kept " << fate.bytes << " of " << op.bytes.size() << " bytes";
+    else
+      out << "kept";
+  }
+  if (report.rewritten) out << "\n  the board then makes ready for its next caller";
+  return out;
+}
 
 std::map<std::string, Image> FilesIn(const std::vector<std::filesystem::path>& directories,
                                      const RecordingFiles& namer) {
@@ -407,6 +487,108 @@
   }
 };
 
+std::vector<std::uint8_t> Filled(std::size_t length, char byte) {
+  return std::vector<std::uint8_t>(length, static_cast<std::uint8_t>(byte));
+}
+
+// A `keep` that gives these answers in turn; one question more throws.
+std::function<int()> InTurn(std::vector<int> answers) {
+  return [answers = std::move(answers), at = std::size_t{0}]() mutable { return answers.at(at++); };
+}
+
+// A disk that held one file, /W/A of two sectors of 'a', after `ops`.
+Disk DiskAfter(const std::vector<FileOp>& ops) {
+  Disk disk(std::map<std::string, Image>{{"/W/A", Image{Filled(2 * kSector, 'a'), {}}}});
+  for (const FileOp& op : ops) disk.Apply(op);
+  return disk;
+}
+
+std::string Reported(const std::vector<FileOp>& ops, const Remains& remains, bool rewritten = false) {
+  std::ostringstream out;
+  out << StateReport{"a board", "a call", ops, ops.size(), 2, remains.fates, rewritten};
+  return out.str();
+}
+
+TEST(CrashDiskTest, AnUnsyncedWriteIsLostKeptOrKeptBySector) {
+  const Disk disk = DiskAfter(Numbered({Op(FileOp::Write, "/W/A", "", 0, Filled(2 * kSector, 'b'))}));
+  EXPECT_EQ(disk.AfterACut(InTurn({0})).files.at("/W/A").bytes, Filled(2 * kSector, 'a'));
+  EXPECT_EQ(disk.AfterACut(InTurn({1})).files.at("/W/A").bytes, Filled(2 * kSector, 'b'));
+  std::vector<std::uint8_t> mixed = Filled(kSector, 'a');
+  mixed.resize(2 * kSector, 'b');
+  EXPECT_EQ(disk.AfterACut(InTurn({2})).files.at("/W/A").bytes, mixed);
+}
+
+TEST(CrashDiskTest, WhatWasSyncedIsNotLeftToTheCut) {
+  const Disk written = DiskAfter(
+      Numbered({Op(FileOp::Write, "/W/A", "", 0, Filled(2 * kSector, 'b')), Op(FileOp::Sync, "/W/A")}));
+  const Remains afterWrite = written.AfterACut(InTurn({}));
+  EXPECT_EQ(afterWrite.files.at("/W/A").bytes, Filled(2 * kSector, 'b'));
+  EXPECT_TRUE(afterWrite.fates.empty());
+
+  const Disk renamed = DiskAfter(Numbered({Op(FileOp::Create, "/W/B"),
+                                           Op(FileOp::Write, "/W/B", "", 0, Filled(kSector, 'b')),
+                                           Op(FileOp::Sync, "/W/B"), Op(FileOp::Rename, "/W/B", "/W/A"),
+                                           Op(FileOp::SyncDirectory, "/W")}));
+  const Remains afterRename = renamed.AfterACut(InTurn({}));
+  EXPECT_EQ(afterRename.files.size(), 1u);
+  EXPECT_EQ(afterRename.files.at("/W/A").bytes, Filled(kSector, 'b'));
+  EXPECT_TRUE(afterRename.fates.empty());
+}
+
+TEST(CrashDiskTest, NamesNotYetSyncedComeAndGoOneByOne) {
+  const Disk disk = DiskAfter(Numbered({Op(FileOp::Create, "/W/B"),
+                                        Op(FileOp::Write, "/W/B", "", 0, Filled(kSector, 'b')),
+                                        Op(FileOp::Sync, "/W/B"), Op(FileOp::Rename, "/W/B", "/W/A")}));
+  const Remains neither = disk.AfterACut(InTurn({0, 0}));
+  EXPECT_EQ(neither.files.size(), 1u);
+  EXPECT_EQ(neither.files.at("/W/A").bytes, Filled(2 * kSector, 'a'));
+  const Remains created = disk.AfterACut(InTurn({1, 0}));
+  EXPECT_EQ(created.files.size(), 2u);
+  EXPECT_EQ(created.files.at("/W/A").bytes, Filled(2 * kSector, 'a'));
+  EXPECT_EQ(created.files.at("/W/B").bytes, Filled(kSector, 'b'));
+  const Remains both = disk.AfterACut(InTurn({1, 1}));
+  EXPECT_EQ(both.files.size(), 1u);
+  EXPECT_EQ(both.files.at("/W/A").bytes, Filled(kSector, 'b'));
+  // A rename of a name that was never made does nothing.
+  const Remains renamedOnly = disk.AfterACut(InTurn({0, 1}));
+  EXPECT_EQ(renamedOnly.files.size(), 1u);
+  EXPECT_EQ(renamedOnly.files.at("/W/A").bytes, Filled(2 * kSector, 'a'));
+}
+
+TEST(CrashDiskTest, AReportTellsTheFateOfEachUnsyncedChangeInOrder) {
+  const std::vector<FileOp> ops =
+      Numbered({Op(FileOp::Write, "/W/A", "", 0, Filled(2 * kSector, 'c')), Op(FileOp::Sync, "/W/A"),
+                Op(FileOp::Create, "/W/B"), Op(FileOp::Write, "/W/B", "", 0, Filled(2 * kSector, 'b')),
+                Op(FileOp::Rename, "/W/B", "/W/A")});
+  const Disk disk = DiskAfter(ops);
+  const std::string start =
+      "a board, a call, cut after operation 5, variant 2\n"
+      "  last before the cut: rename /W/B to /W/A\n";
+  EXPECT_EQ(Reported(ops, disk.AfterACut(InTurn({1, 0, 2}))),
+            start +
+                "  3 create /W/B: kept\n"
+                "  4 write 1024 bytes at 0 of /W/B: kept 512 of 1024 bytes\n"
+                "  5 rename /W/B to /W/A: lost");
+  // The new file never got its name: what was written to it is not told.
+  EXPECT_EQ(Reported(ops, disk.AfterACut(InTurn({0, 0}))),
+            start +
+                "  3 create /W/B: lost\n"
+                "  5 rename /W/B to /W/A: lost");
+}
+
+TEST(CrashDiskTest, AReportTellsWhatKeptInPartCameTo) {
+  const std::vector<FileOp> ops =
+      Numbered({Op(FileOp::Write, "/W/A", "", 0, Filled(9, 'd')), Op(FileOp::Truncate, "/W/A", "", 512)});
+  const Remains remains = DiskAfter(ops).AfterACut(InTurn({2, 2}));
+  EXPECT_EQ(remains.files.at("/W/A").bytes, Filled(512, 'a'));
+  EXPECT_EQ(Reported(ops, remains, true),
+            "a board, a call, cut after operation 2, variant 2\n"
+            "  last before the cut: resize /W/A to 512\n"
+            "  1 write 9 bytes at 0 of /W/A: kept 0 of 9 bytes\n"
+            "  2 resize /W/A to 512: kept\n"
+            "  the board then makes ready for its next caller");
+}
+
 TEST(CrashStatesTest, APowerCutAtAnyMomentLeavesTheBooksWhole) {
   const CallCase calls[] = {
       {"a deposit", "\rD10\rYQ", false},
@@ -447,7 +629,7 @@
       h.Type(keys);
       // A one-ticket lottery: the purchase draws it in the same commit.
       ASSERT_EQ(h.Run(std::string(b.switches) + " /G100 /L1"), 0) << b.name << " " << c.name << h.ScreenText();
-      const std::vector<FileOp> ops = recorder.ops;
+      const std::vector<FileOp> ops = Numbered(recorder.ops);
       // The call committed its transaction: a journal was written.
       ASSERT_TRUE(
           std::any_of(ops.begin(), ops.end(),
@@ -495,19 +677,19 @@
         // after which the board writes its file anew before the next ledger.
         for (int variant = 0; variant <= variants; ++variant) {
           const bool killed = variant == 0 || variant == variants;
-          const std::string why = std::string(b.name) + ", " + c.name + ", cut after operation " + std::to_string(cut) +
-                                  ", variant " + std::to_string(variant);
           auto keep = [&]() -> int {
             if (killed) return 1;
             if (variant == 1) return 0;
             return static_cast<int>(random() % 3);
           };
-          std::map<std::string, Image> state = disk.AfterACut(keep);
+          const bool rewritten = variant % 2 == 1 || variant == variants;
+          Remains remains = disk.AfterACut(keep);
+          const StateReport why{b.name, c.name, ops, cut, variant, remains.fates, rewritten};
+          std::map<std::string, Image>& state = remains.files;
           const auto there = state.find(exitinfo);
           const std::optional<int> taken = b.taken(there != state.end() ? &there->second.bytes : nullptr);
           ASSERT_TRUE(taken) << why;
           const int takenFromTheBoard = *taken;
-          const bool rewritten = variant % 2 == 1 || variant == variants;
           PutFiles(directories, state);
           if (rewritten) {
             std::filesystem::remove(h.BoardFile(b.timeFile));
@@ -545,7 +727,8 @@
             // Only in that moment, and always against the caller: a deposit
             // the board took and the bank never got, or a withdrawal the bank
             // paid and the board never gave.
-            EXPECT_TRUE(inAWindow(cut)) << why;
+            EXPECT_TRUE(inAWindow(cut)) << why << "\n  the bank changed by " << bankChange
+                                        << " minutes, taken from the board: " << takenFromTheBoard;
             EXPECT_LT(bankChange, takenFromTheBoard) << why;
             EXPECT_FALSE(killed && afterTheRunsMark(cut)) << why;
             ++unknowable;
